The glyph tests pass on output they ought to reject. Where a font must write nothing, the base-class and blank-code tests look at one coordinate of the first segment, and the test for a font without a glyph set does not look at the segments. Where a glyph is written, some coordinates go unchecked, and so do the records past the returned count. Glyphs with several segments or a reversed stroke are not placed at all.

Make these tests compare whole segments, the untouched rest of the array and both text ranges, so that partial or stray writes fail. The fonts themselves stay as they are.

The weakness here is in the test logic, not in the fonts. `GetGlyphSegments` makes a promise with two halves: it fills the first n records completely, and it leaves the array alone when the code has no glyph. The present checks sample that promise at single doubles, so a font can break either half and still pass.

The "writes nothing" side shows it most clearly. `FillMarker` takes a count, the base-class test marks one record, and the blank-code loop marks two. Both then compare only `out[0].x1` with `kMarker`. Suppose a font returns 0 for code 32 but has already stored a value in `out[0].y1`, or a complete segment in `out[1]`. Under the present lines `out[0].x1` is still -12345, so the check passes. With the whole array marked and compared, record 0 or record 1 no longer holds four markers, and the test fails for that code.

The written side has the same gap. For 'g' in a unit cell at the origin, the present lines check `x1` as 0.25 and `y2` as 1.25, and leave `y1` and `x2` out. For the mirrored 'g' with the pen at 10 and width -1, only `x1` is checked, as 9.75. A font that mirrored the first end and forgot the second would leave `x2` at 10.75 and still pass. The correct segment is (9.75, -0.5)-(9.25, 1.25), and I want all four of those values pinned.

Stale data also matters in that test, because `out` is reused between calls without being cleared. Both 'g' calls have the same y values, since the height is 1 and the pen's y is 0 in each. If I only added y checks to the mirrored call, a font that skipped the y fields there would pass on the values left by the call before. So the array has to be marked again before each placement, not just once at the top.

I considered simply adding the missing `EXPECT_EQ` lines field by field. That would take four lines per segment, and it still would not cover the records after the last one without a loop in each test. Two small predicates are easier to read: `SegmentIs` compares one record with four expected values, and `UntouchedFrom` checks that all records from a given index to the end still hold the marker. The second can be built on the first.

I return `::testing::AssertionResult` from both instead of putting `EXPECT_EQ` inside void helpers. A failure inside a void helper is reported at the helper's own line, which does not say which placement went wrong. With `EXPECT_TRUE` around a predicate, the reported line is the one in the test, the message carries the actual coordinates or the index of the offending record, and the loop can still append `<< code`.

`FillMarker` loses its count and takes the array by reference, with `kMaxGlyphSegments` as its size. The count was what allowed the markers to cover less than the array, and the interface says that callers provide exactly that much room. Both existing calls pass such an array, so they only drop the second argument. Marking and scanning 200 records per call costs nothing worth noticing in a unit test.

Two kinds of glyph are missing from the placement test, and the test font already has them. 'Z' holds two segments, the second of zero length at the origin, while 'H' and 'g' hold one each. At (10, 20) with a cell of 2 by 3 it should return 2 and give (11, 23)-(12, 23) followed by (10, 20)-(10, 20). That pins the order of the records and shows that a zero-length stroke is not dropped. 'R' runs from (1, 1) to (0, 0), so in the same cell it should give (12, 23)-(10, 20), and a font that sorted the two ends would be caught.

The low-eight-bits case is worth completing in the same way. Today `256 + 'H'` is checked only through `x2` being 0.5. The whole segment in a unit cell is (0, 0)-(0.5, 1), with nothing after it. I mark the array again before this call too, so that the case does not depend on what the loop above leaves behind.

The two text-range checks are thin as well. The base class must write neither range, yet only `xr[0]` is compared although all four values start as the marker, so I compare the other three too. For the font without a glyph set, `xr[1]` is expected to be 2 and the rest is ignored; `yr` is not even initialised. The comment there speaks of the nominal box of two cells, and with width 1, height 1 and spacing 0 that box is x from 0 to 2 and y from 0 to 1. I give `yr` markers and check all four numbers. In that test `out` is neither marked nor inspected, so it gets the same untouched check as the other cases that return 0.

Exact comparison is safe for these inputs. The stored values are 0, 0.25, 0.5, 0.75, 1, 1.25 and -0.5, and the scales and offsets are small integers, so each product and sum is representable exactly. The present checks already use `EXPECT_EQ` on such values, and `SegmentIs` keeps that strictness with plain `==` rather than introducing a tolerance.

No present expectation gets weaker. Each single-field check that goes away is contained in a whole-segment or whole-array check with the same value, and the checks on the returned counts stay. What the new expectations rely on is the documented behaviour of the fonts: the table-driven font only looks up, scales and moves, and it writes records 0 to n-1. The font code should therefore need no change, and a failure here would point to a real breach of that contract.

@@ -13,51 +13,91 @@
 
 constexpr double kMarker = -12345.0;
 
-void FillMarker(GlyphSegment* s, int n) {
-  for (int i = 0; i < n; ++i) s[i] = GlyphSegment{kMarker, kMarker, kMarker, kMarker};
+void FillMarker(GlyphSegment (&segments)[kMaxGlyphSegments]) {
+  for (GlyphSegment& s : segments) s = GlyphSegment{kMarker, kMarker, kMarker, kMarker};
+}
+
+// Whether the four fields of `s` hold exactly these values.
+::testing::AssertionResult SegmentIs(const GlyphSegment& s, double x1, double y1, double x2,
+                                     double y2) {
+  if (s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "segment is (" << s.x1 << ", " << s.y1 << ")-("
+                                       << s.x2 << ", " << s.y2 << ")";
+}
+
+// Whether the records from `first` to the end of the array still hold what
+// FillMarker put there.
+::testing::AssertionResult UntouchedFrom(const GlyphSegment (&segments)[kMaxGlyphSegments],
+                                         int first) {
+  for (int i = first; i < kMaxGlyphSegments; ++i) {
+    const ::testing::AssertionResult same =
+        SegmentIs(segments[i], kMarker, kMarker, kMarker, kMarker);
+    if (!same) return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CCADFontTest, BaseClassHasNoCharacters) {
   CCADFont font;
   GlyphSegment out[kMaxGlyphSegments];
-  FillMarker(out, 1);
+  FillMarker(out);
   double xr[2] = {kMarker, kMarker}, yr[2] = {kMarker, kMarker};
   EXPECT_EQ(font.GetStrokeCount(qeString("ABC")), 0);
   EXPECT_EQ(font.GetTextExtents(qeString("ABC"), xr, yr, 1, 1, 0), 0);
   EXPECT_EQ(font.GetGlyphSegments('A', 0, 0, 1, 1, out), 0);
   EXPECT_EQ(xr[0], kMarker);
-  EXPECT_EQ(out[0].x1, kMarker);
+  EXPECT_EQ(xr[1], kMarker);
+  EXPECT_EQ(yr[0], kMarker);
+  EXPECT_EQ(yr[1], kMarker);
+  EXPECT_TRUE(UntouchedFrom(out, 0));
 }
 
 TEST(GlyphSetFontTest, ScalesThenMovesTheCell) {
   TestFont font;
   GlyphSegment out[kMaxGlyphSegments];
+  FillMarker(out);
   ASSERT_EQ(font.GetGlyphSegments('H', 10, 20, 2, 3, out), 1);
-  EXPECT_EQ(out[0].x1, 10);
-  EXPECT_EQ(out[0].y1, 20);
-  EXPECT_EQ(out[0].x2, 11);
-  EXPECT_EQ(out[0].y2, 23);
+  EXPECT_TRUE(SegmentIs(out[0], 10, 20, 11, 23));
+  EXPECT_TRUE(UntouchedFrom(out, 1));
+
+  // A stroke stored from top right to bottom left keeps its direction.
+  FillMarker(out);
+  ASSERT_EQ(font.GetGlyphSegments('R', 10, 20, 2, 3, out), 1);
+  EXPECT_TRUE(SegmentIs(out[0], 12, 23, 10, 20));
+  EXPECT_TRUE(UntouchedFrom(out, 1));
+
+  // Several segments come in table order, one of zero length included.
+  FillMarker(out);
+  ASSERT_EQ(font.GetGlyphSegments('Z', 10, 20, 2, 3, out), 2);
+  EXPECT_TRUE(SegmentIs(out[0], 11, 23, 12, 23));
+  EXPECT_TRUE(SegmentIs(out[1], 10, 20, 10, 20));
+  EXPECT_TRUE(UntouchedFrom(out, 2));
 
   // A unit cell at the origin gives the stored values bit for bit; a
   // negative width mirrors about the pen's vertical.
+  FillMarker(out);
   ASSERT_EQ(font.GetGlyphSegments('g', 0, 0, 1, 1, out), 1);
-  EXPECT_EQ(out[0].x1, 0.25);
-  EXPECT_EQ(out[0].y2, 1.25);
+  EXPECT_TRUE(SegmentIs(out[0], 0.25, -0.5, 0.75, 1.25));
+  EXPECT_TRUE(UntouchedFrom(out, 1));
+  FillMarker(out);
   ASSERT_EQ(font.GetGlyphSegments('g', 10, 0, -1, 1, out), 1);
-  EXPECT_EQ(out[0].x1, 9.75);
+  EXPECT_TRUE(SegmentIs(out[0], 9.75, -0.5, 9.25, 1.25));
+  EXPECT_TRUE(UntouchedFrom(out, 1));
 }
 
 TEST(GlyphSetFontTest, CodesWithoutGlyphWriteNothing) {
   TestFont font;
   GlyphSegment out[kMaxGlyphSegments];
   for (int code : {0, 10, 31, 32, int('A'), 127, 128, 200, 255, -1}) {
-    FillMarker(out, 2);
+    FillMarker(out);
     EXPECT_EQ(font.GetGlyphSegments(code, 1, 2, 3, 4, out), 0) << code;
-    EXPECT_EQ(out[0].x1, kMarker) << code;
+    EXPECT_TRUE(UntouchedFrom(out, 0)) << code;
   }
   // Only the low eight bits of the code count.
+  FillMarker(out);
   ASSERT_EQ(font.GetGlyphSegments(256 + 'H', 0, 0, 1, 1, out), 1);
-  EXPECT_EQ(out[0].x2, 0.5);
+  EXPECT_TRUE(SegmentIs(out[0], 0, 0, 0.5, 1));
+  EXPECT_TRUE(UntouchedFrom(out, 1));
 }
 
 TEST(GlyphSetFontTest, StrokeCountSumsEntriesOfBytesWithOne) {
@@ -107,11 +147,17 @@
 TEST(GlyphSetFontTest, NoGlyphSetMeansNoCharacters) {
   CGlyphSetFont font(nullptr);
   GlyphSegment out[kMaxGlyphSegments];
-  double xr[2] = {kMarker, kMarker}, yr[2];
+  FillMarker(out);
+  double xr[2] = {kMarker, kMarker}, yr[2] = {kMarker, kMarker};
   EXPECT_EQ(font.GetGlyphSegments('A', 0, 0, 1, 1, out), 0);
   EXPECT_EQ(font.GetStrokeCount(qeString("AB")), 0);
   EXPECT_EQ(font.GetTextExtents(qeString("AB"), xr, yr, 1, 1, 0), 0);
-  EXPECT_EQ(xr[1], 2);  // the nominal box of two cells
+  EXPECT_TRUE(UntouchedFrom(out, 0));
+  // The ranges are written all the same: the nominal box of two cells.
+  EXPECT_EQ(xr[0], 0);
+  EXPECT_EQ(xr[1], 2);
+  EXPECT_EQ(yr[0], 0);
+  EXPECT_EQ(yr[1], 1);
 }
 
 }  // namespace
